The catalogue only reads a calendar's name correctly when one blank and a quoted description follow it. A calendar without a description is counted, but it appears as a blank entry in the tree and in the calendar name list. Extra blanks before the quote end up in the name.

Please support calendars without a description and read the name cleanly however the description is spaced. Lines that name no calendar, such as a repeated file header or dates indented by one blank or a TAB, should not be counted or listed. Building the catalogue again must not list calendars twice.

BuildCalendars takes the name with CopyView(line, 1, Find("\"", line) - 2). That expression assumes that a quoted description is present and that exactly one blank stands before it. Find returns 0 when the quote is absent, so the count becomes -2 and CopyView gives an empty text. The line has already raised CalendarTotal by then, so the total is right while the tree gets a node with no caption and CalendarNameList gets a lone comma.

Two inputs show the effect. For `HOLIDAYS 01/01/2024` the present lines compute a count of -2 and produce "". For `PAYDAYS  "Pay days"`, with two blanks, the quote is at position 10, the count is 8, and the name is "PAYDAYS " with a trailing blank. With the new rule these give "HOLIDAYS" and "PAYDAYS". The ordinary form `PAYDAYS "Pay days"` has its quote at position 9 and gives "PAYDAYS" both before and after. A quote directly after the name, as in `HOLI"x"`, loses a letter today because the count is 3; the new rule gives "HOLI".

I put the rule into one function, CalendarNameOfLine, which returns an empty view when a line defines no calendar. When there is a quote, the name is everything before it with blanks and TABs trimmed off both ends. I keep the whole text rather than its first word there, because the present code also keeps a blank inside a name that precedes a description. When there is no quote, nothing marks where the name ends except the next blank or TAB, so the first word is the only sensible reading, and dates on the same line stay out of the name.

Simply falling back to the first word whenever Find returns 0 would be shorter, but it would make some lines worse. The loop skips lines that begin with two blanks, which are probably the date lines. A line indented by a single blank or by a TAB passes that check today and yields a blank entry, and a plain fallback would turn its first date into a calendar name. So an indented line without a quote counts as naming nothing. An indented line that does have a quoted description still defines a calendar, unless it begins with two blanks, which stays skipped as now.

The file header needs the same care. The loop starts at line 1, which passes over the first line only. If several extracts are joined into one file, a later header would be read as a calendar called "$CALENDAR". I recognise the header by that prefix and skip it. The spelling is my inference from the way the other extract files are headed, so it should be checked against a real calendars file.

The loop now asks for the name first and moves on when it is empty, before it touches the total. That gives one invariant: the total, the name list and the tree each receive one entry per calendar. CalendarTotal therefore falls for a file that contains nameless lines, which is a visible change but the correct count. The name remains a view into the loaded line, as tree captions require, so no storage has to be added.

The same invariant fails in BuildCatalogue, which sets CalendarTotal to 0 before calling BuildCalendars but leaves CalendarNameList alone at that point. RefreshCatalogue probably empties the list itself, but BuildCatalogue is also called directly, for example by the catalogue tests. A second direct build would append every name again while the total starts over. Clearing the list beside the total fixes this and does no harm after a refresh.

A test should pin down a calendar with no description, one with dates on the name line, and one with several blanks before the quote. It should also cover a date line indented by one blank, one indented by a TAB, and a second header, none of which may add to the total. A final case should call BuildCatalogue twice and expect an unchanged CalendarNameList. Any page that reads a calendar's name from its line separately still has to be checked for the old one-blank assumption.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr size_t kCpuOsEntryLength = 16;
+// How the header line of a calendars file starts; files joined into one hold it again further
+// down.
+constexpr std::string_view kCalendarHeader = "$CALENDAR";
 
 std::string NormalisedOs(const std::string& osText) {
   if (osText == "WNT" || osText == "WINT") return "WNT";
   if (osText == "OTHER" || osText == "MPIX" || osText == "MPEV") return osText;
   return "UNIX";
+}
+
+// The name of the calendar that a line of the calendars file defines, as a view into the line;
+// "" when the line defines none. The quoted description after the name is optional:
+//   NAME "description"
+//   NAME
+//   NAME date date ...
+std::string_view CalendarNameOfLine(std::string_view line) {
+  if (StartsWith(line, "  ") || StartsWith(line, kCalendarHeader)) return {};
+  const size_t quote = line.find('"');
+  if (quote != std::string_view::npos) return TrimBlanksAndTabs(line.substr(0, quote));
+  // Without a description an indented line holds dates, however small its indentation.
+  if (StartsWith(line, " ") || StartsWith(line, "\t")) return {};
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 TreeNode& AddNode(std::pmr::vector<TreeNode>& siblings, std::string_view caption,
@@ -143,9 +160,11 @@
   const LineList& lines = store.CalendarLines;
   for (long long i = 1; i < lines.Count(); ++i) {
     std::string_view line = lines.At(i);
-    if (line.empty() || StartsWith(line, "  ")) continue;
+    // The total, the name list and the tree each get one entry per calendar, so a line that
+    // names none is passed over before any of them is touched.
+    const std::string_view name = CalendarNameOfLine(line);
+    if (name.empty()) continue;
     ++catalogue.Totals.CalendarTotal;
-    const std::string_view name = CopyView(line, 1, Find("\"", line) - 2);
     catalogue.CalendarNameList.append(name).append(",");
     AddNode(heading.Children, name, {14, 15});
   }
@@ -240,7 +259,9 @@
   TreeNode& invalidJobs = AddNode(catalogue.Tree, kHeadingJobsInvalid, {18, 19});
   AddKeysByWorkstation(jobKeys, defined, {jobs, {6, 7}, {4, 5}}, {invalidJobs, {20, 21}, {18, 19}});
 
+  // The total and the name list start over together, also when a build follows another.
   catalogue.Totals.CalendarTotal = 0;
+  catalogue.CalendarNameList.clear();
   BuildCalendars(store, catalogue);
   BuildNamedRows(store.ParameterList, store.ParameterLastLine, kHeadingParameters, {12, 13},
                  catalogue);
